While a large readme that was just opened is still being read in slices, the step list keeps the previous document's problem summary and header problems above the steps. Show instead that checking is under way, so nobody takes old problems for the new document's. An abandoned check must leave no trace of this.

When refreshAfterOpen() takes the sliced path, it replaces m_session with an empty one, calls beginReset() and sets m_slicing to Scanning, but it does nothing there about the entries above the steps. The summary and the header problems are built in showAboveTheSteps(), which probably runs next only when the last slice is done. Until then they describe the document that was set aside, and a header problem's entry still carries a line number of that document.

The smallest remedy is to call showAboveTheSteps() as soon as m_slicing is Scanning. The new session has no header findings at that point, so the old header entries go and only the summary is left. Calling it unchanged would show "No problems", which is a claim nobody has checked yet, so the summary has to depend on isRefreshing(). Deleting the entries instead would leave an empty list that looks like a readme without steps. A percentage would need the scan's position, which the session keeps private.

Suppose the previous document has two step problems and one header problem. Today "3 problems" and the header entry stay while the new text is read. With the change, the list shows "Checking..." alone above the steps, with a tooltip saying when the problems are counted. Once m_slicing is None again, a count of 0 gives "No problems" and a count of 1 gives "1 problem", as now.

cancelSlices() needs care. It empties the steps and the session but leaves the summary alone, and a following refresh probably rebuilds the summary only if the count or the header changed. A small readme without problems, opened during the slices, could then keep "Checking..." for good. Calling showAboveTheSteps() after the session is emptied sets "No problems" first, since m_slicing is already None. A test should open a large readme after one with header problems, check the single summary entry during the slices and the real one after refreshed(), and also interrupt the slices with refresh() on a clean text.

@@ -113,6 +113,8 @@
     m_session = ReadmeCheckSession();
     m_session.beginReset(text);
     m_slicing = Slicing::Scanning;
+    // The summary says so until the last slice counts the problems.
+    showAboveTheSteps();
     // The slices start once the text is on the screen: after the editor's
     // next paint, or at once when it is not shown.
     if (!m_editor.isVisible()) {
@@ -188,8 +190,8 @@
     m_editor.viewport()->removeEventFilter(this);
 }
 
-// What the slices did goes, with nothing shown for it: the list and the
-// session are then those of a window that has shown no document.
+// What the slices did goes: the list and the session are then those of a
+// window that has shown no document, beneath a summary of no problems.
 void StepListProblems::cancelSlices()
 {
     if (m_slicing == Slicing::None)
@@ -200,6 +202,8 @@
     m_list.replaceSteps(0, StepList::stepCount(m_list), {});
     m_stepFindingCount = 0;
     m_session = ReadmeCheckSession();
+    // A refresh that finds no problem may leave the summary as it is here.
+    showAboveTheSteps();
 }
 
 void StepListProblems::refresh()
@@ -325,10 +329,15 @@
         std::optional<qint32> line;
     };
     const qsizetype count = m_stepFindingCount + m_session.headerFindings().size();
-    const QString summary = count == 0   ? tr("No problems")
+    // While the slices run, the count is not yet the document's.
+    const bool checking = isRefreshing();
+    const QString summary = checking     ? tr("Checking...")
+                            : count == 0 ? tr("No problems")
                             : count == 1 ? tr("1 problem")
                                          : tr("%1 problems").arg(count);
-    QList<Top> top{{summary, PlainTip({summary}), std::nullopt, std::nullopt}};
+    const QString summaryTip =
+        checking ? tr("The problems are counted once every step is listed") : summary;
+    QList<Top> top{{summary, PlainTip({summaryTip}), std::nullopt, std::nullopt}};
     for (const Finding &finding : m_session.headerFindings()) {
         top.append(
             {finding.message,
